MakeNewsFileName accepts dates whose parts lie outside the ranges documented for NewsDate and writes a name for a different date. Month 33 becomes January, and a year code that does not fit in 12 bits changes the era. DescribeNewsFileName shows a time of day with no date when the month digit is above 12. A month, day or hour out of range should count as not given, along with the parts that depend on it, both when writing and when reading. An era or year code out of range should be written as the nearest storable one. Names and descriptions of valid dates must stay as they are.

A news file name holds one base-32 digit each for month, day, hour and half-minute, after a three-digit field for era and year code. NewsDate documents the ranges: era 0 to 7, a 12-bit year code, month 1 to 12, day 1 to 31 and hour 1 to 24, with 0 for a missing month, day or hour. MakeNewsFileName enforces only part of this. It handles values that are too low for day and hour, and it bounds the half-minute at 29, but it has no upper limit for month, day or hour.

The missing limit matters because of LastDigit, which keeps only the last of three base-32 digits. A value of 32 or more therefore wraps around instead of looking wrong. Month 33 is "011" in base 32, so its digit is '1', and the name claims to be from January. Day 33 becomes day 1 and hour 33 becomes hour 1 in the same way. The result is a well-formed name for a date that nobody supplied, and the reader has no means of noticing it.

Take era 7, year code 2996, month 33, day 4, hour 15 and minute 30. The present code writes "~UTK14FF.OMP", which describes January 4, 1996 at 3:30 Pm. With the limits in place the month is not given, and the day, hour and half-minute go with it, so the name is "~UTK0000.OMP". That name still states the year, which is the part of the input that was valid.

A negative month is also mishandled. The writer clears the day when the month is below 1, but it passes date.month itself on to LastDigit. For -1, ToBase32Field gives "VVV", so the month digit is 'V', which is 31. Hour 32 shows a similar half-measure: its digit is '0', but the half-minute survives because the test only asks for an hour of at least 1. For 15:30 on July 4 with the hour changed to 32, the last four digits are "740F", where they should be "7400".

The year field has the same weakness in another form. The writer computes date.era * 4096 + date.yearCode, so a year code that does not fit in 12 bits carries into the era or borrows from it. The year 1500 BC in era 7 has the code -500, and the sum is 28172, written "RGC". Taken apart again, that is era 6 with code 3596, so 1500 BC turns into 2596 AD with a "0" appended to the number. The scale is wrong as well as the year.

For the year I hold the era to 0..7 and the year code to 0..4095 separately, before combining them. The code -500 then becomes 0, the field is 28672, and the name carries "S00", which stands for 1000 BC. I do not treat a bad year as missing, because the layout has no value that means "no year": a zero field is still an era and a year code. The nearest value that can be stored at least keeps the era the caller asked for and stays at the right end of the scale.

There is one corner to record in a comment. Era 7 with code 4095 gives 32767, which is one above the maximum that ToBase32Field accepts, so it is written as 32766 and comes back as code 4094. The present sum has the same property, and I leave it alone. Both codes lie beyond the latest year that is shown, so it makes no difference to a description.

The reader does test ranges, but it does so in two places that disagree. The month name is added only for months 1 to 12, while the condition for the time of day asks only for month >= 1. The name "~UTKD4FF.OMP" has month digit 'D', which is 13. It therefore gets no month and no day, yet it still gets a time, and the description is " 1996 3:30 Pm". A time with no day attached is meaningless. Under the new rule the description is just " 1996", with the same leading space as before.

I could add the missing comparisons to the writer and to the reader's condition separately. That would leave the rule spelled out twice, and the disagreement inside the reader shows how that ends. The comment at the top of the file already says that writer and reader share one layout and must change together. I prefer a single function, UsableParts, that takes the four raw values and returns a DateParts in which each part is either usable or 0. The writer feeds it the fields of the NewsDate, and the reader feeds it the parsed digits.

UsableParts follows the dependency that the writer's comment describes: no month drops the day, no day drops the hour, and no hour drops the minutes. It stops at the first part that is out of range, so the rest keep their default of 0. A nonzero hour then proves that month and day are usable too, which lets the reader's condition for the time shrink to a test of parts.hour. The half-minute is different, because 0 is also a normal value for it, the full hour. An out-of-range half-minute becomes 0 without affecting the hour, which is what both sides already do.

Raising an error instead is the obvious alternative, but the file states that bad input raises none, and MakeNewsFileName has no way to report a failure short of an exception. Clamping month, day and hour like the year would be worse than dropping them. Month 33 would become December, which is as false as January. These three parts have a proper way to say "not given", so I use it.

Valid input has to pass through untouched. For July 4, 1996 at 15:30 the parts are 7, 4, 15 and 15, the field is 31668, and the name remains "~UTK74FF.OMP". In the reader, hour 24 is still shown as 12 Am and hour 15 as 3 Pm. Half-minutes 30 and 31 still read as minute 0, which the present code reaches through its check for minute > 59. That check becomes unnecessary once the half-minute has been bounded.

The limits for month and era also guard lookups, because kMonthNames is indexed by month - 1 and kEraSuffixes by era. I tie the table sizes to the new constants with static_assert, so changing one without the other stops the build. The archive code calls DescribeNewsFileName to get its description, so names that already exist with a month digit above 12 lose the stray time there. That is the only difference I expect for names already written.

Tests should pin both sides of every limit. On the writing side that means months 12 and 13, days 31 and 32, hours 24 and 25, a month of -1, and values such as 33 that wrap to a believable digit. Year codes of -500 and 5000 in era 6 should show that the era is preserved. On the reading side, "~UTKD4FF.OMP" should give " 1996". An upper-limit case such as December 31 at hour 24, minute 59, which is written "~UTKCVOT.OMP", confirms that the limits are inclusive.

@@ -3,7 +3,9 @@
  * text. Writer and reader share one digit table and one layout, with the era above a 12-bit year
  * code in the three-digit field, so a change to either has to be made on both sides. Bad input
  * raises no error: a digit that cannot be read counts as 0, which the reader takes as a part not
- * given.
+ * given. On both sides a month, day or hour out of its range is a part not given as well, with
+ * the parts after it, and a minute out of its range counts as 0. An era or year code that does
+ * not fit its bits is held to the nearest one that does.
  */
 #include "online/NewsNames.h"
 
@@ -24,6 +26,14 @@
 constexpr int kYearCodeMask = 0xFFF;
 constexpr int kYearZero = 1000;
 constexpr int kLatestYear = 3000;
+// Also the mask of the era's three bits once they are shifted down.
+constexpr int kEraMax = 7;
+// The highest usable values of the parts after the year. The lowest is 1, except for the
+// half-minute, where 0 is the full hour.
+constexpr int kMonthMax = 12;
+constexpr int kDayMax = 31;
+constexpr int kHourMax = 24;
+constexpr int kHalfMinuteMax = 29;
 constexpr std::size_t kNameHead = 8;
 
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
@@ -31,6 +41,10 @@
                                                      "September", "October",  "November", "December"};
 // Indexed by era and appended to the year number as text, so 45 with era 5 reads "4500".
 constexpr std::array<const char*, 8> kEraSuffixes = {"0000M", "000M", "00M", "0M", "M", "00", "0", ""};
+
+// A usable month and any era must find their text in the tables.
+static_assert(kMonthNames.size() == static_cast<std::size_t>(kMonthMax));
+static_assert(kEraSuffixes.size() == static_cast<std::size_t>(kEraMax + 1));
 
 // Gives -1 for a character outside the table, such as 'W'.
 int DigitValue(char c) {
@@ -41,6 +55,43 @@
 }
 
 char LastDigit(int value) { return ToBase32Field(value).back(); }
+
+// The parts after the year field, one digit each in a name; 0 stands for a part not given.
+struct DateParts {
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int halfMinute = 0;
+};
+
+bool InRange(int value, int max) { return value >= 1 && value <= max; }
+
+// Keeps the parts that a name can state. Each part needs the one before it: no month drops the
+// day, no day the hour, no hour the minutes. Writer and reader both go through here, so they
+// agree on what counts as given.
+DateParts UsableParts(int month, int day, int hour, int halfMinute) {
+    DateParts parts;
+    if (!InRange(month, kMonthMax))
+        return parts;
+    parts.month = month;
+    if (!InRange(day, kDayMax))
+        return parts;
+    parts.day = day;
+    if (!InRange(hour, kHourMax))
+        return parts;
+    parts.hour = hour;
+    if (InRange(halfMinute, kHalfMinuteMax))
+        parts.halfMinute = halfMinute;
+    return parts;
+}
+
+// Holds era and year code to their own bits, so that neither can spill into the other. Era 7 with
+// code 4095 makes 32767, which ToBase32Field takes down to 32766; both codes are past the latest
+// year shown.
+int YearField(int era, int yearCode) {
+    const int eraBits = std::clamp(era, 0, kEraMax) << kEraShift;
+    return eraBits | std::clamp(yearCode, 0, kYearCodeMask);
+}
 
 } // namespace
 
@@ -78,19 +129,10 @@
 }
 
 std::string MakeNewsFileName(const NewsDate& date) {
-    int day = date.day, hour = date.hour;
-    // Each part needs the one before it: no month drops the day, no day the hour, no hour the
-    // minutes.
-    if (day < 0 || date.month < 1)
-        day = 0;
-    if (hour < 0 || day < 1)
-        hour = 0;
-    int halfMinute = date.minute / 2;
-    if (halfMinute < 0 || halfMinute > 29 || hour < 1)
-        halfMinute = 0;
+    const DateParts parts = UsableParts(date.month, date.day, date.hour, date.minute / 2);
     // July 4, 1996 15:30 in era 7 gives 7 * 4096 + 2996 = 31668, "UTK", then "74FF".
-    std::string name = "~" + ToBase32Field(date.era * 4096 + date.yearCode);
-    for (int part : {date.month, day, hour, halfMinute})
+    std::string name = "~" + ToBase32Field(YearField(date.era, date.yearCode));
+    for (int part : {parts.month, parts.day, parts.hour, parts.halfMinute})
         name += LastDigit(part);
     return name + std::string(kNewsExtension);
 }
@@ -123,18 +165,17 @@
     if (head[0] != '~')
         return head;
     const int field = ParseBase32Field(head.substr(1, 3));
-    const int month = ParseBase32Field(head.substr(4, 1));
-    const int day = ParseBase32Field(head.substr(5, 1));
-    int hour = ParseBase32Field(head.substr(6, 1));
-    const int halfMinute = ParseBase32Field(head.substr(7, 1));
+    const DateParts parts =
+        UsableParts(ParseBase32Field(head.substr(4, 1)), ParseBase32Field(head.substr(5, 1)),
+                    ParseBase32Field(head.substr(6, 1)), ParseBase32Field(head.substr(7, 1)));
 
     std::string out;
-    if (month >= 1 && month <= 12) {
-        out = kMonthNames[static_cast<std::size_t>(month - 1)];
-        if (day >= 1 && day <= 31)
-            out += " " + std::to_string(day) + ",";
-    }
-    const int era = (field >> kEraShift) & 7;
+    if (parts.month != 0) {
+        out = kMonthNames[static_cast<std::size_t>(parts.month - 1)];
+        if (parts.day != 0)
+            out += " " + std::to_string(parts.day) + ",";
+    }
+    const int era = (field >> kEraShift) & kEraMax;
     const int code = field & kYearCodeMask;
     const bool anno = code >= kYearZero;
     // Code 2996 is 1996 AD and code 955 is 45 BC; code 1000 itself gives year 0.
@@ -146,14 +187,12 @@
         year += " BC";
     out += " " + year;
 
-    if (month >= 1 && day >= 1 && hour >= 1 && hour <= 24) {
+    // An hour is only kept with a usable month and day, so a time never stands without its date.
+    if (parts.hour != 0) {
         // Hour 12 is noon and 24 is midnight, so 24 is shown as 12 Am and 15 as 3 Pm.
-        const bool afternoon = hour >= 12 && hour <= 23;
-        if (hour > 12)
-            hour -= 12;
-        int minute = halfMinute * 2;
-        if (minute > 59)
-            minute = 0;
+        const bool afternoon = parts.hour >= 12 && parts.hour <= 23;
+        const int hour = parts.hour > 12 ? parts.hour - 12 : parts.hour;
+        const int minute = parts.halfMinute * 2;
         char time[32];
         std::snprintf(time, sizeof time, " %d:%02d %s", hour, minute, afternoon ? "Pm" : "Am");
         out += time;
